The report lines of the ExperimentDraw and ObservationsWithoutValue benchmarks carry no text saying what one iteration covers. Each line should state the draw limit and the formula beside the time, so that a reader can interpret the figures without opening the source.

Both benchmarks time a whole sequence of draws as one iteration, but neither calls `state.SetLabel`, so the report has only the benchmark's name and its times. In `ExperimentDraw` the inner loop runs at most 11 times and checks `FormulaError` after each reading, so the time depends heavily on how often the formula gives a value. In `ObservationsWithoutValue` one iteration goes through 3 rows with a `DrawBudget` of 20000 draws each. A reader who does not know these limits can easily take such a time for the cost of a single output.

I want the label to carry both the limit and the formula. Putting them in the benchmark names would also show them, but names are what people filter on and compare between runs, so I leave the names alone. A label is meant for this kind of remark. If I typed the numbers into the label text, they could drift from the loops, so each limit becomes a local `constexpr int` that both the label and the loop or budget use. The formula comes from `CurrentFormula`, which is already set at that point, so the label shows the text that the machine is given.

As an example, `ExperimentDraw` with the formula `x/(y-z)` has no label today; it will show "at most 11 draws for x/(y-z)". `ObservationsWithoutValue` will show "3 rows of at most 20000 draws for " followed by the text of `NeverAValue`. I write "at most" in both because these are limits: a draw that gives a value can end the sequence early, and the budget also has a deadline, although one hour is unlikely to be reached.

The labels are built before the `for (auto _ : state)` loop, so the string work stays outside the measured time. The limits keep their values, and the seed and the order of draws are untouched, so the measured work is the same. There is no result here for a unit test to pin down; running the two benchmarks once and reading the label column is enough of a check.

@@ -85,9 +85,12 @@
     SeedRandom(2026);
     CurrentTask = 21;
     CurrentFormula = formula;
+    // One iteration is a whole series of draws; the label says so in the report.
+    constexpr int MostDraws = 11;
+    state.SetLabel("at most " + std::to_string(MostDraws) + " draws for " + CurrentFormula);
     Values values = {4, 7, 0};
     for (auto _ : state) {
-        for (int draw = 0; draw < 11; ++draw) {
+        for (int draw = 0; draw < MostDraws; ++draw) {
             values[2] = RandomDigit();
             benchmark::DoNotOptimize(reader(values));
             if (!FormulaError)
@@ -113,9 +116,14 @@
     SeedRandom(2026);
     CurrentTask = 21;
     CurrentFormula = NeverAValue;
+    // One iteration is the whole click; the label says so in the report.
+    constexpr int Rows = 3;
+    constexpr int DrawsPerRow = 20000;
+    state.SetLabel(std::to_string(Rows) + " rows of at most " + std::to_string(DrawsPerRow) +
+                   " draws for " + CurrentFormula);
     for (auto _ : state) {
-        DrawBudget budget(20000, std::chrono::hours(1));
-        for (int row = 0; row < 3; ++row) {
+        DrawBudget budget(DrawsPerRow, std::chrono::hours(1));
+        for (int row = 0; row < Rows; ++row) {
             budget.NextItem();
             while (budget.Draw()) {
                 FillRandomValues(ExperimentValues);
